A snackbar disappears when its duration is over, whatever the user is doing with it. It can vanish while the pointer is on it, just before its button is pressed, and its time also keeps running while the button's action runs. An action that opens a dialog leaves the bar on screen, where it can be pressed again or deleted too early.

Moving the pointer onto a snackbar should keep it up for a limited time, and leaving should give it a fair remainder. Pressing the button should take the bar away before its action runs. Untouched snackbars should time out as now.

The lifetime of the bar today is a single `QTimer::singleShot` at the end of the constructor, which calls `deleteLater` after `m_message.durationMs`. Nothing holds on to that timer, so nothing can pause or stop it. With the default duration of 3000 ms, a user who moves the pointer onto the bar at 2900 ms has 100 ms left to press the button. The press may then land on whatever lies beneath the bar.

The button handler has the same cause behind a worse symptom. It runs `m_message.action()` first and calls `deleteLater()` afterwards. If the action opens a modal dialog, a nested event loop runs inside the handler while the single shot is still pending. When it fires there, that loop can carry out the deletion, and the handler then returns to a frame that no longer exists and calls `deleteLater()` on it. The `std::function` being executed is also a member of that frame. Until the time runs out, the bar stays on screen, so its button can start the action a second time if the dialog does not block the window.

Both problems need a timer that the rest of the code can reach. A new member of `Snackbar` would mean changing its declaration, which I want to leave alone because this is purely an implementation matter. A small `QObject` in the unnamed namespace, `Countdown`, does the job instead. It is a child of the bar, owns the `QTimer`, and watches the bar through an event filter, a technique the constructor already uses for the window. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I use hover events for the hold, which means the bar needs `Qt::WA_Hover`. The label and the button are children of the bar, so moving between them does not count as leaving it. `HoverEnter` and `HoverMove` both start the hold, and `HoverLeave` ends it. The reason for listening to moves as well is the bar that appears under a pointer that is already there.

That case is common. Somebody clicks a control near the bottom of the window, and the message appears right on top of it. Qt can then report an enter although the pointer has not moved, and the user has shown no interest in the message. `Countdown` therefore remembers `QCursor::pos()` when it is made and ignores hover events while the position is still the same. The first real movement on the bar arrives as a `HoverMove` and starts the hold.

The hold must not be endless. After a tap on a touch screen, the synthesized mouse events generally bring no leave, so a bar that simply stopped its timer could stay up for good. For that reason I keep one timer running throughout: the hold restarts it with `longestHoldMs`, 20000 ms, and the bar goes when that expires. If the message had more than 20000 ms left anyway, the larger value is used, so a hold never shortens a long message.

When the pointer leaves, the bar gets the time it had left when the hold began, but at least `lingerMs`, 1000 ms. Take the 3000 ms message again. If the pointer enters at 1000 ms and leaves at 5000 ms, the present code has deleted the bar at 3000 ms, while the new code deletes it at about 7000 ms. If the pointer enters at 2900 ms and leaves at 5000 ms, the 100 ms remainder is raised to 1000 ms and the bar goes at about 6000 ms. Without the pointer, both versions delete it at about 3000 ms.

For the button, the handler copies the action, hides the bar, stops the countdown, requests the deletion and only then runs the action. Hiding it first means the button cannot be pressed a second time while the action runs. Qt does not carry out a deferred deletion inside a nested event loop entered after the request, so the frame normally outlives a dialog opened by the action. The copy covers the remaining case, an action that closes the window and destroys the frame with it, because nothing in the handler touches `this` once the action starts.

`stop()` also has to clear `m_holding`. The pointer is normally on the bar at the moment of the press, and the leave caused by hiding it may arrive late. If the hold were still recorded, that leave would start the timer again during the action. With the flag cleared, `resume()` returns at once.

I considered holding the bar while its button has keyboard focus too, and decided against it. Qt can give focus to the first focusable widget when a window is activated, so a bar could be held although nobody chose its button. Pointer movement is a clearer sign of intent.

A test should pin down that a message of 50 ms still goes away when the pointer is elsewhere, and that one is still there well after 50 ms once the pointer has moved onto it, then goes after the pointer leaves. For the button, an action that spins a `QEventLoop` past the message's duration should find the bar hidden, run exactly once and return safely. Callers pass a text, a button title, an action and a duration, and none of that changes for them.

@@ -1,13 +1,15 @@
 /*
  * show either hands the message to a test presenter or builds a Snackbar frame as a direct child
  * of the window, replacing older ones there. The frame lays out its text and optional button and
- * follows the window's resizes through an event filter. It deletes itself when its timer runs out
- * or its button is pressed.
+ * follows the window's resizes through an event filter. It deletes itself when its countdown runs
+ * out, which the pointer on the frame puts off for a while, or when its button is pressed; then it
+ * is hidden before the action runs.
  */
 #include "platform/ui/Snackbar.h"
 
 #include "platform/ui/ViewController.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,70 @@
     return presenter;
 }
 constexpr int margin = 8;
+// The longest one stay of the pointer puts off the end. A tap on a touch screen may never be
+// followed by a leave, so a hold without a limit could keep the bar up for good.
+constexpr int longestHoldMs = 20000;
+// The least time a bar gets once the pointer has left it.
+constexpr int lingerMs = 1000;
+
+// Deletes a bar when its time is up, and holds that off while the pointer is on the bar. It is a
+// child of the bar, so it is dropped if the bar goes earlier.
+class Countdown : public QObject
+{
+public:
+    Countdown(QWidget *bar, int durationMs)
+        : QObject(bar)
+        , m_shownAt(QCursor::pos())
+    {
+        // Without this attribute a widget gets no hover events.
+        bar->setAttribute(Qt::WA_Hover);
+        bar->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, bar, &QObject::deleteLater);
+        m_timer.start(durationMs);
+    }
+
+    // Ends a hold too, so that a late leave does not start the timer again.
+    void stop()
+    {
+        m_holding = false;
+        m_timer.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            hold();
+        else if (event->type() == QEvent::HoverLeave)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // A bar that appears under a resting pointer is not held until the pointer moves.
+        if (m_holding || QCursor::pos() == m_shownAt)
+            return;
+        m_holding = true;
+        const int leftMs = m_timer.remainingTime();
+        m_leftMs = qMax(leftMs, lingerMs);
+        m_timer.start(qMax(leftMs, longestHoldMs));
+    }
+
+    void resume()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_timer.start(m_leftMs);
+    }
+
+    QTimer m_timer;
+    const QPoint m_shownAt;
+    int m_leftMs = 0; // what a hold leaves for afterwards
+    bool m_holding = false;
+};
 } // namespace
 
 void Snackbar::setPresenter(Presenter presenter)
@@ -58,6 +124,7 @@
                                  "QLabel{color:white;font-size:14px;}"
                                  "QPushButton{color:#4fc3f7;background:transparent;border:none;"
                                  "font-size:14px;font-weight:bold;}"));
+    auto *countdown = new Countdown(this, m_message.durationMs);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 12, 12, 12);
     auto *label = new QLabel(m_message.text, this);
@@ -67,17 +134,20 @@
     layout->addWidget(label, 1);
     if (!m_message.buttonTitle.isEmpty()) {
         auto *button = new QPushButton(m_message.buttonTitle, this);
-        connect(button, &QPushButton::clicked, this, [this] {
-            if (m_message.action)
-                m_message.action();
+        connect(button, &QPushButton::clicked, this, [this, countdown] {
+            // Copied because the action may close the window, and this frame with it.
+            const std::function<void()> action = m_message.action;
+            // The action may run an event loop of its own, so the frame is done with before it.
+            hide();
+            countdown->stop();
             deleteLater();
+            if (action)
+                action();
         });
         layout->addWidget(button);
     }
     window->installEventFilter(this);
     placeInWindow();
-    // The timer is bound to this frame, so it is dropped if the frame goes earlier.
-    QTimer::singleShot(m_message.durationMs, this, &QObject::deleteLater);
 }
 
 void Snackbar::placeInWindow()
